The view tests that check a picture's size look only at its first 24 bytes. A PNG that breaks off after its header, has damaged data or carries leftover bytes at its end passes that check. The expected header can also only describe sides up to 255 pixels, so no larger picture has its size checked. Please make these tests require one whole, intact PNG of the size asked for. Also cover sides above 255 pixels and a smaller picture drawn over a larger one, and show that a damaged picture is noticed.

The size checks in these tests all have the same form: take the first 24 bytes of the picture and compare them with `PngHead`. Those bytes are the signature, the length and type of the IHDR chunk, and the width and height. Nothing behind byte 23 takes part in that comparison. A file that stops right there is not a picture that any viewer could open, yet it satisfies the check.

The loop over the option sets does a little more, because it puts each picture into a set and later relies on the pictures being different. Different bytes are still not the same as sound bytes. Fifteen files with broken data would be just as distinct as fifteen good ones. The other places compare the header and stop there, including the one where a run fails on a damaged mesh but still has to write the rest.

The second weakness is in `PngHead` itself. It takes both sides as `unsigned char` and writes one byte for each, at index 19 and index 23. The other three bytes of each number stay zero. The comment admits that only sizes below 256 can be given, so the helper decides which sizes the tests can ask about.

With a width of 300 the effect is plain. Converted to `unsigned char`, 300 becomes 44, so the present helper expects the width bytes 0, 0, 0, 44. A correct file holds 0, 0, 1, 44, because 300 is 256 plus 44. A test for a 300x200 picture would therefore fail on a correct program. In the other direction, a program that lost the upper bytes of the width would go unnoticed by pictures of 100, 120 or 200 pixels.

I let `PngHead` take `std::uint32_t` for both sides and build each number from four bytes, the highest first, through a small function `PngNumber`. For 300 that gives 0, 0, 1, 44, and for 120 it gives 0, 0, 0, 120, which is what the present code produces. The fixed part of the literal shrinks to 16 bytes, and it still needs its explicit length because it contains NUL bytes.

For the rest of the file I walk the chunks. Each chunk of a PNG has a length of four bytes, a type of four bytes, its data and a checksum of four bytes, which makes 12 bytes around the data. `PngFault` starts at byte 8, reads one chunk after another and stops at IEND. It returns an empty string for a sound file and otherwise says what is wrong, so comparing it with `""` makes a failure explain itself.

Four things count as a fault: a chunk that does not fit into the remaining bytes, a checksum that does not match, bytes after IEND, and a file without any IDAT chunk. The length is compared with what is left of the file before anything is read with it, so a nonsensical length leads to a message and not to an exception from `substr`. An empty file, which is what a missing one reads as, is reported as cut off at byte 8.

A simpler choice would be to compare only the last 12 bytes with a fixed IEND chunk. That catches a cut file and trailing bytes, but it says nothing about what lies between the header and the end. Decoding the picture would be the strongest check, but it needs inflating and undoing the row filters, which is a lot of machinery for a test. The checksum covers the type and data of a chunk, and it takes about ten lines of plain bit arithmetic without a new library.

I compute the CRC-32 bit by bit rather than with a table. The largest picture drawn here is 1200x900, which is a few megabytes even if it were stored uncompressed, so the simple loop is fast enough. The polynomial and the inversion at both ends are the ones that the PNG format prescribes, so a valid file from any encoder has to pass.

Both checks go into one function, `ExpectPicture`, which takes the bytes, the width and the height. The 24-byte comparison stays in it unchanged, so no test loses what it checks today. Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` with the size. That tells, for instance, the 1200x900 picture from the 300x200 one within the same test.

Every place that compares a header today moves to `ExpectPicture`. That matters most for the damaged mesh, where the run ends with status 2 and still writes a picture. A program that gives up halfway through writing is most plausible there, and a header alone would hide it. The hostile shape name benefits in the same way, because a sound header proves little about what was drawn or stored after it.

A new test draws the small model at 1200x900, 300x200 and 200x300. The last two have one side above 255 and one below, so swapped sides show up as well as lost upper bytes. In the file, 1200 is 0, 0, 4, 176 and 900 is 0, 0, 3, 132, so both numbers use their second-lowest byte. These sizes are ordinary ones for the view command, so I expect no refusal.

The same test draws 100x90 first, then the larger pictures, then 100x90 again, and expects the same bytes as the first time. `Draw` always writes to `p.png`, so the last picture replaces a different one, probably a larger file. If the old content were not discarded, its tail would remain behind the new picture. This relies on the program giving the same bytes for the same model and options, which is probably already assumed where pictures are compared for equality.

The checker needs a test of its own, because one that always returned an empty string would make every picture look sound. I take a real 100x90 picture and damage it in three ways. One extra byte gives "1 bytes after IEND". Removing the last byte gives a message that names the start of the final chunk, which is the original size minus 12, since IEND has no data. Changing byte 19 from 100 to 101 leaves a well-formed width, and only the checksum gives it away, with "wrong checksum of IHDR". The same three texts also pin down the wording that a reader of a failed run would see.

@@ -1,5 +1,7 @@
 // tev view: pictures as files, what is told, and what is refused.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +47,75 @@
   }
 };
 
+/// A number as PNG stores it: four bytes, the highest first.
+std::string PngNumber(std::uint32_t number) {
+  std::string bytes;
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    bytes += static_cast<char>(static_cast<unsigned char>((number >> shift) & 0xffU));
+  }
+  return bytes;
+}
+
+/// The number that PNG stores in the four bytes from "at" on.
+std::uint32_t PngNumberAt(const std::string& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : png.substr(at, 4)) {
+    number = (number << 8U) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
 /// The beginning of a PNG, with its width and its height.
-std::string PngHead(unsigned char width, unsigned char height) {
+std::string PngHead(std::uint32_t width, std::uint32_t height) {
   // Takes 24 bytes: the 8-byte PNG signature, the 4-byte big-endian IHDR length 13, "IHDR", then 4
   // bytes of width and 4 of height. The explicit length is needed because the literal holds NUL
   // bytes.
-  std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\0", 24);
-  // Byte 19 is the lowest byte of the big-endian width and byte 23 the lowest of the height, so
-  // only sizes below 256 can be given; 120x100 sets bytes 19 and 23 to 120 and 100.
-  head[19] = static_cast<char>(width);
-  head[23] = static_cast<char>(height);
-  return head;
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + PngNumber(width) + PngNumber(height);
+}
+
+/// The CRC-32 that follows each chunk of a PNG, taken over the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t rest = 0xffffffffU;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1U) ^ ((rest & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~rest;
+}
+
+/// What keeps the chunks of a PNG from being whole and ending with the file; "" for nothing.
+std::string PngFault(const std::string& png) {
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+  std::size_t at = 8;                      // after the signature, which PngHead covers
+  bool hasData = false;
+  while (png.size() >= at + kAroundData) {
+    const std::size_t length = PngNumberAt(png, at);
+    if (length > png.size() - at - kAroundData) {
+      break;
+    }
+    const std::string type = png.substr(at + 4, 4);
+    if (PngNumberAt(png, at + 8 + length) != PngChecksum(png.substr(at + 4, 4 + length))) {
+      return "wrong checksum of " + type;
+    }
+    at += kAroundData + length;
+    hasData = hasData || type == "IDAT";
+    if (type == "IEND") {
+      if (at != png.size()) {
+        return std::to_string(png.size() - at) + " bytes after IEND";
+      }
+      return hasData ? "" : "no IDAT";
+    }
+  }
+  return "cut off in the chunk at byte " + std::to_string(at);
+}
+
+/// Expects one whole PNG of this size, with nothing after it.
+void ExpectPicture(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(png.substr(0, 24), PngHead(width, height));
+  EXPECT_EQ(PngFault(png), "");
 }
 
 TEST_F(TevView, OfExamples_DiffersByWhatIsAskedFor) {
@@ -79,7 +139,7 @@
   for (std::vector<std::string> options : each) {
     options.insert(options.end(), {"--size", "120x100"});  // too small for texts
     const std::string png = Draw(Example("heatsink.tev"), options);
-    EXPECT_EQ(png.substr(0, 24), PngHead(120, 100));
+    ExpectPicture(png, 120, 100);
     pictures.insert(png);
   }
   // The set holds only distinct pictures, so its size equals the 15 option sets only if each set,
@@ -102,7 +162,32 @@
   // attached.
   model.AddVariable(mesh, Variable::Floats("Coordinates", kCoordinates, 3, {0, 0, 0, 1, 0, 0}));
   Write("m.tev", model);
-  EXPECT_EQ(Draw("m.tev", {"--size", "100x90"}).substr(0, 24), PngHead(100, 90));
+  ExpectPicture(Draw("m.tev", {"--size", "100x90"}), 100, 90);
+}
+
+// Sides above 255 need more than the lowest byte of the width and the height.
+TEST_F(TevView, OfLargerSize_IsDrawnWhole) {
+  Write("m.tev", SmallModel());
+  const std::string small = Draw("m.tev", {"--size", "100x90"});
+  ExpectPicture(Draw("m.tev", {"--size", "1200x900"}), 1200, 900);
+  ExpectPicture(Draw("m.tev", {"--size", "300x200"}), 300, 200);
+  ExpectPicture(Draw("m.tev", {"--size", "200x300"}), 200, 300);
+  // Nothing of the larger picture before it may stay in the file.
+  EXPECT_EQ(Draw("m.tev", {"--size", "100x90"}), small);
+}
+
+// Tests the check itself: a picture that is damaged behind its signature must not pass for whole.
+TEST_F(TevView, OfDamagedPicture_IsNoticed) {
+  Write("m.tev", SmallModel());
+  const std::string png = Draw("m.tev", {"--size", "100x90"});
+  ASSERT_EQ(PngFault(png), "");
+  EXPECT_EQ(PngFault(png + '\n'), "1 bytes after IEND");
+  // IEND has no data, so it takes the last 12 bytes.
+  EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)),
+            "cut off in the chunk at byte " + std::to_string(png.size() - 12));
+  std::string wider = png;
+  wider[19] = 101;  // the lowest byte of the width
+  EXPECT_EQ(PngFault(wider), "wrong checksum of IHDR");
 }
 
 // The bounds are 16384 pixels for a side and 67108864 in total; 8192x8193 is 67117056, over the
@@ -177,7 +262,7 @@
   // at the size asked for.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.error.find("part \"Frame\", mesh"), std::string::npos) << run.error;
-  EXPECT_EQ(File("p.png").substr(0, 24), PngHead(100, 90));
+  ExpectPicture(File("p.png"), 100, 90);
   // When only Frame is asked for, nothing can be drawn. The run fails, and the existing file keeps
   // its bytes rather than being replaced.
   dir.Write("p.png", "older");
@@ -191,7 +276,7 @@
   Write("m.tev", model);
   // Asking only for the meshless part is refused, but a picture of the whole model is still drawn.
   ExpectRefused({"--part", "Empty"}, "m.tev: no part that is asked for has a mesh");
-  EXPECT_EQ(Draw("m.tev", {"--size", "100x90"}).substr(0, 24), PngHead(100, 90));
+  ExpectPicture(Draw("m.tev", {"--size", "100x90"}), 100, 90);
 }
 
 TEST_F(TevView, IntoTheModel_IsRefused) {
@@ -207,7 +292,7 @@
   // from being drawn.
   model.At(kSmallShape1).name = "</script><img onerror=alert(1)>\xff\x1b[31m";
   Write("m.tev", model);
-  EXPECT_EQ(Draw("m.tev", {"--size", "200x170"}).substr(0, 24), PngHead(200, 170));
+  ExpectPicture(Draw("m.tev", {"--size", "200x170"}), 200, 170);
 }
 
 }  // namespace
